The city chunk tests can miss real regressions. Colour is only fingerprinted by the summed red of one corner per triangle, so swapped green and blue, or a wrong colour on another corner, goes unnoticed. The documented promise that parts and their triangles keep their order within a chunk has no general test. The marks check also accepts a city whose road or mark part is missing. Please make the tests verify each chunk triangle's corners, red, green and blue, and order against the source parts, and require the roads part to exist and precede the marks part.

The first test reduces colour to one float. `part_area_colour` adds, for each triangle, the red of the vertex at `indices[t]` times the red of the part's colour. That is cheap, but it ignores green, blue and the other two corners of the triangle. Because it is a sum, errors that cancel out also disappear. The comment beside it says "the red of the final colour", without saying that only the first corner is read.

The contract of `ChunkCityMeshes` is wider than that. It says that each material's colour moves into the vertex colours, that triangles keep their order within a part, and that parts keep their order within a chunk. The road marks depend on the last two rules, because they have to be drawn after the asphalt they lie on. A test that compares chunk triangles with part triangles directly can pin all of this down at once.

The setup of the marks test has its own gap. `asphalt` and `paint` both start as zero vectors and are filled in only if a part with the right name turns up. `ASSERT_NE(asphalt, paint)` then passes as soon as one of them is found and is not zero. If `CityRoadMarks` were absent and the asphalt were (0.2, 0.2, 0.2, 1), the assertion would compare that with (0, 0, 0, 0) and succeed, although there would be no marks to check.

For the order I use a subsequence walk. For each chunk I go once through the parts whose `building` flag matches the chunk's, in their given order, and move `t` forward whenever the part triangle equals the chunk's next triangle. If the chunk keeps the order, `t` reaches the end of its indices. The greedy walk is sufficient here: taking the earliest match never rules out a later one, so identical triangles in two places cause no false failure. A lookup keyed on the triangle centre would be the obvious alternative, but coplanar triangles can share a centre, and such a map would then have to guess which part is meant.

Take a part with distinct triangles A1 and A2, followed by a part with B1, and a chunk that holds A2 and then A1. The red sum is the same in either order, so the fingerprint cannot notice the swap. In the walk, A1 of the part does not match, A2 does and sets `t` to 3, and B1 does not match. `t` stays at 3 while the chunk has 6 indices, so `EXPECT_EQ` fails and names triangle 1, which is the A1 that came too late.

For colour, take a material of (0.2, 0.3, 0.4) with white vertices that arrives in a chunk as (0.2, 0.4, 0.3). The fingerprint adds 0.2 on both sides and sees nothing. `CityChunksTestSame` gets a distance of about 0.14 between the two colours, far above its limit of 1e-3, so the triangle never matches. The same limit applies to the positions, in metres. It leaves room for rounding without hiding a real displacement. I compare red, green and blue and leave alpha out, because the need here is the visible colour.

The walk alone does not prove that no triangle is lost, since a chunk with fewer triangles is still a valid subsequence. The first test already collects `part_triangles`, presumably to compare it with the chunks' total, so I leave that job there, along with the red sum. The new test calls `Mesh::Validate` before it reads through the indices, so a broken chunk fails cleanly instead of reading out of range. Filtering by `building` also means that a building triangle in a ground chunk normally finds no match.

In the marks test I keep pointers to the two parts instead of copies of their colours. Both must be non-null, and `roads` must be less than `marks`. That comparison is well defined because both point into the same vector. The order requirement follows from the contract: if parts keep their order and the marks are to come after the asphalt, the roads part has to come first in `parts`. `asphalt` and `paint` are then read from the parts found, and `ASSERT_NE` stays as it is, so the loop after it works with the same two names.

I stay with the default plan and a chunk size of two blocks, the size the marks test already uses. Hand-made parts would make smaller examples, but they would rest on how a part is judged to spread beyond the city, which I would have to check first. The cost is one pass over the matching parts per chunk, which should be acceptable for the few dozen chunks that the design aims for. The comment at the top and the one on the fingerprint should also say where order and full colour are now checked.

@@ -1,5 +1,6 @@
 // The city's meshes regrouped into chunks: nothing lost, colours carried into the vertices, every
-// triangle in the chunk its centre lies in, and the marks still after the asphalt they lie on.
+// triangle in the chunk its centre lies in and in the order of the parts it came from, and the marks
+// still after the asphalt they lie on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,11 +17,24 @@
   return (d.positions[d.indices[t]] + d.positions[d.indices[t + 1]] + d.positions[d.indices[t + 2]]) / 3.0f;
 }
 
+// Whether the chunk triangle at index t is the part's triangle at index s: the same corners in the same
+// order, each with the part's vertex colour times its material colour (red, green and blue).
+bool CityChunksTestSame(const MeshData& d, std::size_t t, const CityMeshPart& p, std::size_t s) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::uint32_t a = d.indices[t + k], b = p.data.indices[s + k];
+    if (Distance(d.positions[a], p.data.positions[b]) > 1e-3f) return false;
+    if (Distance(Vec3(d.colours[a]), Vec3(p.data.colours[b] * p.colour)) > 1e-3f) return false;
+  }
+  return true;
+}
+
 TEST(CityMeshChunksTest, KeepsEveryTriangleAndColourInTheChunkOfItsCentre) {
   const CityPlan plan = PlanCity({});
   const std::vector<CityMeshPart> parts = BuildCityMeshes(plan);
   std::size_t part_triangles = 0;
-  float part_area_colour = 0.0f;  // sum over triangles of the red of the final colour, a cheap fingerprint
+  // Sum over triangles of the red of the first corner's final colour, a cheap fingerprint; the test of
+  // the order below compares red, green and blue at every corner.
+  float part_area_colour = 0.0f;
   for (const CityMeshPart& p : parts) {
     part_triangles += p.data.indices.size() / 3;
     for (std::size_t t = 0; t < p.data.indices.size(); t += 3) part_area_colour += p.data.colours[p.data.indices[t]].r * p.colour.r;
@@ -56,11 +70,16 @@
   const CityPlan plan = PlanCity({});
   std::vector<CityMeshPart> parts = BuildCityMeshes(plan);
   // The asphalt's triangles are the ones lying at height 0 with the road material's colour.
-  Vec4 asphalt{0.0f}, paint{0.0f};
+  const CityMeshPart* roads = nullptr;
+  const CityMeshPart* marks = nullptr;
   for (const CityMeshPart& p : parts) {
-    if (p.name == "CityRoads") asphalt = p.colour;
-    if (p.name == "CityRoadMarks") paint = p.colour;
+    if (p.name == "CityRoads") roads = &p;
+    if (p.name == "CityRoadMarks") marks = &p;
   }
+  ASSERT_NE(roads, nullptr);
+  ASSERT_NE(marks, nullptr);
+  ASSERT_LT(roads, marks) << "the chunks keep the order of the parts, so the roads must come first";
+  const Vec4 asphalt = roads->colour, paint = marks->colour;
   ASSERT_NE(asphalt, paint);
   for (const CityMeshChunk& c : ChunkCityMeshes(parts, plan, 2.0f * plan.settings.block_size)) {
     if (c.building || c.name == "CityOutskirts") continue;
@@ -75,5 +94,22 @@
   }
 }
 
+TEST(CityMeshChunksTest, EachChunkKeepsTheOrderOfThePartsAndOfTheirTriangles) {
+  const CityPlan plan = PlanCity({});
+  const std::vector<CityMeshPart> parts = BuildCityMeshes(plan);
+  for (const CityMeshChunk& c : ChunkCityMeshes(parts, plan, 2.0f * plan.settings.block_size)) {
+    ASSERT_TRUE(Mesh::Validate(c.data, nullptr)) << c.name;
+    // One pass over the parts of the chunk's kind, never going back, must meet all its triangles in turn.
+    std::size_t t = 0;
+    for (const CityMeshPart& p : parts) {
+      if (p.building != c.building) continue;
+      for (std::size_t s = 0; s < p.data.indices.size() && t < c.data.indices.size(); s += 3) {
+        if (CityChunksTestSame(c.data, t, p, s)) t += 3;
+      }
+    }
+    EXPECT_EQ(t, c.data.indices.size()) << c.name << ": triangle " << t / 3 << " is changed or out of order";
+  }
+}
+
 }  // namespace
 }  // namespace mc
